In the SSE2 capitalising copy, a string of 16 bytes or more that contains a zero byte loses the wide path. Everything from the block with the zero byte to the end is copied a byte at a time, even though the text after the zero byte needs no capitalising. Long buffers with an early zero byte should copy quickly too, with the same output.

`CopyCapitalisedSse2` gives up on wide copying as soon as it meets a zero byte. If the first block has one, it passes the full `count` to `CopyCapitalisedBytes`. If a later block has one, it passes all `count - done` remaining bytes. The contract of the copy is that bytes from the zero byte on are copied unchanged, so only the block holding the zero byte needs the byte walk. With a count of 4096 and a zero byte at offset 5, the present code sends all 4096 bytes through that walk.

I want one helper for both exits that copies everything past the first block with plain 16-byte loads and stores, and leaves `CopyCapitalisedBytes` at most `kBlock` bytes. For the 4096-byte example that means 255 plain blocks and a 16-byte walk. Two `memcpy` calls would also do, but `Store` already writes both destinations from one load, so the source is still read in a single pass. Masking the capitalisation inside the zero block would save only a few byte steps and needs more code.

The order of the writes matters. The last plain block ends where the string ends, so for counts of 17 to 31 it overlaps the first block and writes uncapitalised bytes there. The walk therefore has to come last. Take the 20 bytes `red fox`, a zero byte, then ` blue sky ok`: the plain store at offset 4 writes a lowercase `f`, and the walk then replaces it with `F`. The result is `Red Fox`, the zero byte, and ` blue sky ok` untouched, as it is today.

When 16 bytes or fewer remain, including none, the helper does only the walk, so the tail exit keeps its behaviour there. `previous` still has to be passed on, because a word may start at the first byte of the zero block. Tests should compare against `CopyCapitalisedBytes` with the zero byte at each offset, for counts around 16, 17, 31, 32 and 33 and for different source alignments, and should check that bytes beyond `count` stay untouched in both destinations.

@@ -52,6 +52,21 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
 }
 
+// The rest of a string whose first block holds a zero byte, if it is longer
+// than a block. The walk ends in that block, so what follows it is copied as
+// it is, 16 bytes at a time. The last of these copies ends where the string
+// ends and may reach back into the first block; the walk comes after it and
+// puts the capitals there right.
+void CopyFromZeroBlock(unsigned char *to, unsigned char *also, const unsigned char *from, std::uint32_t count,
+                       unsigned char previous) {
+    if (count > kBlock) {
+        for (std::size_t at = kBlock; count - at > kBlock; at += kBlock) Store(to, also, at, Load(from + at));
+        Store(to, also, count - kBlock, Load(from + count - kBlock));
+        count = kBlock;
+    }
+    CopyCapitalisedBytes(to, also, from, count, previous);
+}
+
 }  // namespace
 
 void CopyCapitalisedShort(unsigned char *to, unsigned char *also, const unsigned char *from, std::uint32_t count) {
@@ -71,7 +86,7 @@
 void CopyCapitalisedSse2(unsigned char *to, unsigned char *also, const unsigned char *from, std::uint32_t count) {
     if (count < kBlock) return CopyCapitalisedShort(to, also, from, count);
     __m128i first = Load(from);
-    if (HasZero(first)) return CopyCapitalisedBytes(to, also, from, count, 0x20);
+    if (HasZero(first)) return CopyFromZeroBlock(to, also, from, count, 0x20);
     // Nothing lies before the first byte; a space is shifted in instead.
     Store(to, also, 0, Capitalised(first, _mm_or_si128(_mm_slli_si128(first, 1), _mm_cvtsi32_si128(0x20))));
     if (count == kBlock) return;
@@ -105,5 +120,5 @@
         if (!HasZero(bytes)) return Store(to, also, last, Capitalised(bytes, Load(from + last - 1)));
     }
     // The rest from the block that holds a zero byte.
-    CopyCapitalisedBytes(to + done, also + done, from + done, count - done, from[done - 1]);
+    CopyFromZeroBlock(to + done, also + done, from + done, count - done, from[done - 1]);
 }
